Import errors from the GeoJSON reader can point at the wrong place. When a coordinate or the magnitude is null, true or false, the column given is that of the word's last letter, not its first. When an indented feature is too long and its coordinates or magnitude lie on later lines, the column given is 1. Blank space after a complete feature also counts towards the size limit, so a valid file can be refused with an error placed at that finished feature. Positions should name where the offending value or feature starts, and a finished feature should not count towards what follows it.

The errors of this reader are useful only if FILE:LINE:COLUMN leads to the offending text. With skip_invalid set, the same UserError goes to the on_skip callback, so a user cleaning a catalogue works through a list of these positions. I see three ways in which the position, or the size check that reports one, goes wrong. The first two share a cause: the code reconstructs after the fact something it knew earlier.

The first is start_of_token. It receives no information about the token and guesses its type from the byte before the read position. It knows about quotes, opening brackets and characters that can occur in a number. A literal such as null fits none of these, so it is handled like a number that was followed by one extra character.

Take a line that reads "mag": null from column 1, quotes included. The word starts at column 8 and its last letter is at column 11. The byte before the read position is an l, so the present code steps back once. It then finds another l, which is not numeric, and returns the offset of the last letter. The message about properties.mag therefore says column 11.

The words true and false go wrong by a slightly different route. Their last letter is e, which the numeric test accepts because of exponents, so the first step back is skipped and the loop then eats just that e. On the same line, true gives column 11 and false gives column 12, where 8 is right in both cases. A coordinate has the same fault: in [null, 20] starting at column 1, the right ascension error lands on column 5 instead of 2.

I could teach start_of_token to step back over lowercase letters as well, but that adds one more guess to a function that is wrong because it guesses. Each SAX callback already knows exactly what it was handed. So I bundle the kind, the number, the text and, for a literal, its length into one small Token and pass that through value, coordinate and property. The literals have fixed spellings: four bytes for null and true, five for false.

With the kind known, finding the start becomes three separate rules. A literal starts its own length before the read position, which gives column 8 for all three words above. A string is walked back from its closing quote to the first quote that has no backslash before it, as today. A number drops the one byte the parser may have read past it and then walks back over numeric characters. For valid numbers and strings this gives the same offsets as now.

The opening brace of a feature no longer needs that function. start_object is reached when the brace has just been read, which is also what the present branch for an opening bracket relies on, so the feature starts at text.pos() - 1.

The second fault is in locate, in the branch for an offset behind the line count. When the offset is on an earlier line than the count, it walks back to find where that line starts, but it stops at text.keep(). While a feature is being read, keep() is the start of the feature itself. The too_long handler asks for exactly that offset, so the walk ends before it takes a step and the column comes out as 1.

Suppose a feature opens at line 3, column 5, its coordinates are on line 6, and it then runs past the limit. Locating the coordinates has moved the count to line 6. The handler subtracts three newlines and gets line 3 correctly, but reports column 1. A feature written on a single line is not affected, because then the line equals cur_line and the column is computed from cur_line_start.

The right answer already exists: begin_feature stores the place in f.line and f.col before anything else in the feature is located. The handler can use those while in_feat is true, and ask locate for text.keep() only outside a feature. In the example it then reports line 3, column 5. The alternative is to remember the line start that belongs to keep() and repair the backward walk, but that is more state for a value that has already been computed.

The third fault is the order in end_object. advance() runs before end_feature(), so in_feat is still true when a feature closes and keep_from is not called. The window goes on keeping the finished feature, and whatever blank space follows is added to its size. A feature of 900,000 bytes followed by 300,000 spaces and another feature passes 1 MiB, which the header gives as the limit, although neither part does. The error then says "value", because in_feat is false by that time, and it is placed at the feature that was fine. Calling end_feature() first lets advance() release those bytes. is_feature_path() tests the path's depth, key and container type and not the element index, so the swap does not affect it.

Once these are in place, I expect no request to locate that lies behind the count. Values inside a feature are located in document order, a feature's own start comes from f, and outside a feature keep() has moved past everything counted. A parse error is reported at or after the last token delivered; this rests on how nlohmann's lexer counts characters, and I am fairly confident of it. The backward branch therefore has no remaining use, and I would rather drop it and state the ordering in the comment than keep a path that gives wrong columns.

The tests should pin exact columns. One group covers null, true and false as magnitude, and null as each coordinate. Another uses an indented feature over the limit, with its coordinates on a later line, and checks both line and column. A third puts a large but legal feature before a long run of blanks and a second feature, and expects both stars. Bad strings such as "mag": "abc" deserve a check too, since their column has to stay at the opening quote. Message wording stays as it is, and so does the treatment of a null bv as no colour index.

@@ -98,8 +98,10 @@
             while (scanned < end) count_line(text.at(scanned));
         };
         text.too_long = [this] {
-            long line, col;
-            locate(text.keep(), line, col);
+            // A feature's place was taken when it started; the lines may have
+            // been counted past it since.
+            long line = f.line, col = f.col;
+            if (!in_feat) locate(text.keep(), line, col);
             throw UserError(this->m.file, line, col,
                             std::string(in_feat ? "feature" : "value") + " is longer than " +
                                 std::to_string(kMaxFeatureBytes) + " bytes");
@@ -112,19 +114,19 @@
         if (!saw_features) m.fail(0, 0, "not a GeoJSON FeatureCollection: no \"features\" array");
     }
 
-    bool null() override { return value(Kind::OTHER, 0, nullptr); }
-    bool boolean(bool) override { return value(Kind::OTHER, 0, nullptr); }
+    bool null() override { return value({Kind::OTHER, 0, nullptr, 4}); }
+    bool boolean(bool v) override { return value({Kind::OTHER, 0, nullptr, v ? 4u : 5u}); }
     bool number_integer(number_integer_t v) override {
-        return value(Kind::NUMBER, double(v), nullptr);
+        return value({Kind::NUMBER, double(v), nullptr, 0});
     }
     bool number_unsigned(number_unsigned_t v) override {
-        return value(Kind::NUMBER, double(v), nullptr);
+        return value({Kind::NUMBER, double(v), nullptr, 0});
     }
     bool number_float(number_float_t v, const string_t&) override {
-        return value(Kind::NUMBER, v, nullptr);
-    }
-    bool string(string_t& s) override { return value(Kind::STRING, 0, &s); }
-    bool binary(binary_t&) override { return value(Kind::OTHER, 0, nullptr); }
+        return value({Kind::NUMBER, v, nullptr, 0});
+    }
+    bool string(string_t& s) override { return value({Kind::STRING, 0, &s, 0}); }
+    bool binary(binary_t&) override { return value({Kind::OTHER, 0, nullptr, 0}); }
     bool key(string_t& k) override {
         path.back().key = k;
         return true;
@@ -136,8 +138,9 @@
     }
     bool end_object() override {
         path.pop_back();
+        // The feature ends first, so that advance() lets go of its bytes.
+        if (is_feature_path()) end_feature();
         advance();
-        if (is_feature_path()) end_feature();
         return true;
     }
     bool start_array(std::size_t) override {
@@ -165,6 +168,13 @@
 
   private:
     enum class Kind { NUMBER, STRING, OTHER };
+    // A value as the parser delivers it.
+    struct Token {
+        Kind kind;
+        double number;           // NUMBER: its value
+        const std::string* str;  // STRING: its text, unescaped; null otherwise
+        size_t length;           // OTHER: the bytes of null, true or false
+    };
     struct Step {
         bool object;
         std::string key;  // in an object: the current key
@@ -192,7 +202,7 @@
 
     void begin_feature() {
         f = Feature();
-        const u64 start = start_of_token();
+        const u64 start = text.pos() - 1;  // the '{' just read
         locate(start, f.line, f.col);
         text.keep_from(start);
         in_feat = true;
@@ -221,104 +231,93 @@
         m.emit(s, in_range, colored);
     }
 
-    bool value(Kind kind, double v, const std::string* s) {
+    bool value(const Token& t) {
         if (in_feat && path.size() >= 4) {
             // path[2] is the feature object, path[3] its member.
             const std::string& member = path[2].key;
             if (member == "geometry" && path.size() == 5 && path[3].key == "coordinates" &&
                 !path[4].object && path[4].index < 2)
-                coordinate(kind, v);
+                coordinate(t);
             else if (member == "properties" && path.size() == 4 && path[3].object)
-                property(path[3].key, kind, v, s);
+                property(path[3].key, t);
         }
         advance();
         return true;
     }
 
     // geometry.coordinates[0] or [1]: right ascension or declination.
-    void coordinate(Kind kind, double v) {
+    void coordinate(const Token& t) {
         long line, col;
-        locate(start_of_token(), line, col);
+        locate(start_of(t), line, col);
         const char* what = path[4].index == 0 ? "right ascension" : "declination";
-        if (kind != Kind::NUMBER) {
+        if (t.kind != Kind::NUMBER) {
             bad(line, col, std::string(what) + " is not a number");
         } else if (path[4].index == 0) {
-            f.ra = v, f.has_ra = true, f.ra_line = line, f.ra_col = col;
+            f.ra = t.number, f.has_ra = true, f.ra_line = line, f.ra_col = col;
         } else {
-            f.dec = v, f.has_dec = true, f.dec_line = line, f.dec_col = col;
+            f.dec = t.number, f.has_dec = true, f.dec_line = line, f.dec_col = col;
         }
     }
 
     // properties.mag and properties.bv; other properties are not read.
-    void property(const std::string& prop, Kind kind, double v, const std::string* s) {
+    void property(const std::string& prop, const Token& t) {
         long line, col;
         if (prop == "mag") {
-            locate(start_of_token(), line, col);
+            locate(start_of(t), line, col);
             double mag;
-            if (kind == Kind::NUMBER)
-                f.mag = v, f.has_mag = true;
-            else if (kind == Kind::STRING && parse_number(*s, mag))
+            if (t.kind == Kind::NUMBER)
+                f.mag = t.number, f.has_mag = true;
+            else if (t.kind == Kind::STRING && parse_number(*t.str, mag))
                 f.mag = mag, f.has_mag = true;
             else
                 bad(line, col, "magnitude (properties.mag) is not a number");
             f.mag_line = line, f.mag_col = col;
         } else if (prop == "bv") {
             double bv;
-            if (kind == Kind::NUMBER) {
-                f.bv = v;
-            } else if (kind == Kind::STRING && trim_blanks(*s).empty()) {
+            if (t.kind == Kind::NUMBER) {
+                f.bv = t.number;
+            } else if (t.kind == Kind::STRING && trim_blanks(*t.str).empty()) {
                 f.bv = NAN;  // no colour index: white
-            } else if (kind == Kind::STRING && parse_number(*s, bv) && std::isfinite(bv)) {
+            } else if (t.kind == Kind::STRING && parse_number(*t.str, bv) && std::isfinite(bv)) {
                 f.bv = bv;
-            } else if (kind != Kind::OTHER) {
-                locate(start_of_token(), line, col);
+            } else if (t.kind != Kind::OTHER) {
+                locate(start_of(t), line, col);
                 bad(line, col,
-                    "cannot read " + (s ? shown(*s) : std::string("the value")) +
+                    "cannot read " + (t.str ? shown(*t.str) : std::string("the value")) +
                         " as a colour index (properties.bv)");
             }
         }
     }
 
-    // The parser has read up to `mark`: step back to the start of the token
-    // just delivered (a number may have been followed by one extra character).
-    u64 start_of_token() const {
+    // Where the value just delivered starts. The parser has read to the end of
+    // a string or a literal, and usually one byte past a number.
+    u64 start_of(const Token& t) const {
         u64 q = text.pos();
+        // Never behind the bytes kept: a token starts after the last one.
+        const u64 low = text.keep();
+        if (t.kind == Kind::OTHER) return q > low + t.length ? q - t.length : low;
+        auto before = [&](u64 at) { return text.at(at - 1); };
+        if (t.kind == Kind::STRING) {
+            // Over the closing quote, then back to the opening one: the quotes
+            // between them have a backslash before them.
+            if (q > low) --q;
+            while (q > low && !(before(q) == '"' && (q < low + 2 || text.at(q - 2) != '\\'))) --q;
+            return q > low ? q - 1 : low;
+        }
         auto numeric = [](char c) {
             return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' ||
                    c == 'E';
         };
-        // Never behind the bytes kept: a token starts after the last one.
-        const u64 low = text.keep();
-        auto before = [&](u64 at) { return text.at(at - 1); };
-        if (q > low && before(q) != '"' && !numeric(before(q)) && before(q) != '{' &&
-            before(q) != '[')
-            --q;
-        if (q > low && (before(q) == '{' || before(q) == '[')) return q - 1;
-        if (q > low && before(q) == '"') {
-            --q;
-            while (q > low && !(before(q) == '"' && (q < low + 2 || text.at(q - 2) != '\\'))) --q;
-            return q > low ? q - 1 : low;
-        }
+        if (q > low && !numeric(before(q))) --q;
         while (q > low && numeric(before(q))) --q;
         return q;
     }
 
-    // Line and column (1-based) of byte `at`, which is kept in the window;
-    // lines are counted up to it, and further as bytes leave the window.
+    // Line and column (1-based) of byte `at`, which is kept in the window.
+    // Places are asked for in document order: lines are counted up to `at`,
+    // and further as bytes leave the window, never back.
     void locate(u64 at, long& line, long& col) {
         if (at < text.keep()) at = text.keep();
-        if (at < scanned) {  // behind the count: from where that line starts
-            line = cur_line;
-            col = long(at) - long(cur_line_start) + 1;
-            for (u64 q = at; q < scanned; ++q)
-                if (text.at(q) == '\n') --line;
-            if (line != cur_line) {
-                u64 q = at;
-                while (q > text.keep() && text.at(q - 1) != '\n') --q;
-                col = long(at - q) + 1;
-            }
-            return;
-        }
         while (scanned < at) count_line(text.at(scanned));
         line = cur_line;
         col = long(at - cur_line_start) + 1;
